The GPU game tests leave gaps between the two renderers. A lost render target is never tested, only a full device reset. Resizing and switching to full screen are checked only while the card draws, and only with window sizes of the game's own 4:3 shape. No run starts in software and turns hardware acceleration on mid-game. Please cover these cases, holding the software renderer to the same picture checks as the card and expecting a letterboxed frame size in a window of another shape. Every existing check must remain.

The long test starts on the card, opens the options during a level and then walks through a series of disturbances, comparing the screen with the picture `onCard` after most of them. The software test reaches the same options screen, checks that `Gpu()` is null and that `ScreenImage()` exists, and then closes the window. Everything between those two moments is therefore tested on one renderer only.

The first gap is the reset. The present lines push one event, `SDL_RENDER_DEVICE_RESET`, and check that the textures are uploaded again. SDL has a second, milder event, `SDL_RENDER_TARGETS_RESET`, which says that the target textures lost their pixels while the other textures survived. The display's header promises that both kinds have the frame drawn anew, so the second deserves a check of its own.

Pushing that event alone would prove little. The event is synthetic, so the target still holds its old pixels, and a program that ignored the event would still show the right picture. I therefore clear the target first through the renderer's public `ClearTarget()`, check that the frame now differs from `onCard` by more than the same-screen limit, and only then send the event. After half a second the usual comparison must hold again.

I considered also asserting that a target reset causes no upload. The header comments are not precise enough to rest that on: one speaks of both resets restoring every texture, the other of only clearing the frame. The number of live textures is the safer figure, because it should come out equal under either reading. I compare it with the `textures` value already taken before the device reset.

The second gap is the window's shape. The present loop resizes to 1024 x 768 and back to 800 x 600, and expects the frame to have exactly the window's width and height. Both sizes are 4:3, like the logical screen of 800 x 600. A frame that simply copied the window's size, with no letterbox at all, would pass both steps.

A window of 1000 x 600 separates the two behaviours. Its height allows a scale of 1 and its width a scale of 1.25, so the largest area of the screen's shape is 800 x 600. Under the present lines this size is never tried. Under the new lines the window step carries its own expected frame size, so a frame of 1000 x 600 fails on the width, while 800 x 600 passes.

I write the expected sizes out as numbers instead of calling `FitRealSize`. Using the display's own function would compare the program with itself and hide a mistake made there. The loop also checks `RealHeight()` next to the existing `RealWidth()`, because the two together describe the frame that the widgets draw into.

The third gap is the direction of the switch. The long test goes from card to software and back, so the game it returns to the card began there. A run whose `btn3DHardware` is 0 at the start loads its pictures with no GPU renderer in use, and turning the option on is then the first time any of them needs a texture. The new test starts that way, takes a software frame, clicks the option and requires the same screen from the card.

That test then resumes the level, lets the scripted player play for five seconds and closes the window on the card. I ask only for a live texture count above zero there. The long test expects more than 100 after switching back on, but I do not want to assume the same figure for a game that has never been on the card. I also leave the refresh count to the long test, for the same reason.

The same-screen rule now has to serve three tests, so the limit of 2.0 and the comment that explains it move from the local lambda to the fixture. The lambda stays as a short forwarder in the long test, which keeps its comparisons readable. The shared check also requires `sameSize`, so that two frames of different sizes can never count as the same screen, whatever mean the comparison reports for them.

The full-screen round trip, the resizing, the return to the level, the play and the closing become fixture helpers too. The alternative is to copy those blocks into the software test, but then the two renderers could drift apart in what they are held to. `ResumeLevel` returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper; the calling test has to stop itself.

The software test gains the most from this. It runs the round trip to full screen and the three window sizes, compares the picture after each, and checks at the end that the card has not crept in, since `SetScreenMode` probably initialises the display again. Its close now also requires `ShuttingDown()`, which so far only the long test asks for. The close request is probably handled alike on every screen, so asking for it from the options should be safe.

Timing deserves some care. `Play` draws only every fourth frame, so each disturbance needs a stretch of game time before its frame is read. I keep the waits the long test already uses, 0.3 seconds after a resize or a change of mode and 0.5 after a reset or a switch. The software tests also run for 0.5 seconds before their reference picture, as the long test does before taking `onCard`.

Nothing that is checked today is lost. The long test still compares the screen after the same steps, still checks uploads, live textures and refreshes, and still expects `APPSTATE_PLAYING` before the close. With the resize steps in a small struct, `std::pair` is no longer needed, so the `<utility>` include goes. The comment at the top of the file is widened to name the resets, the starting renderer and the resizing.

@@ -1,8 +1,9 @@
 // The real game drawn by the GPU renderer: the application on the headless platform (manual
 // clock, scripted player) with an SDL display on a hidden window of the virtual X server.
-// Hardware acceleration switched off and on again from the options in the middle of a game, a
-// render-device reset, and the window closed on either renderer: the frames stay the same
-// picture throughout and every run ends cleanly.
+// Hardware acceleration switched from the options in the middle of a game, whichever renderer
+// it started on, render-device and render-target resets, and the window resized, made full
+// screen and closed on either renderer: the frames stay the same picture throughout and every
+// run ends cleanly.
 #include "GpuTestSupport.h"
 
 #include "support/AppDriver.h"
@@ -22,7 +23,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -70,6 +70,66 @@
         return frame;
     }
 
+    // Between two frames of the options the butterflies fly on, the focused button's glow
+    // pulses and the check box changes: the same screen differs by a mean of about 1 (a
+    // frame left black or drawn from the wrong pictures by tens).
+    static constexpr double kSameScreenMean = 2.0;
+    static void ExpectSameScreen(const MemoryImage& before, const MemoryImage& frame) {
+        const TestSupport::FrameDifference d = TestSupport::CompareFrames(before, frame);
+        EXPECT_TRUE(d.sameSize);
+        EXPECT_LE(d.mean, kSameScreenMean) << d.Describe();
+    }
+
+    // Reports a reset of the renderer as SDL does.
+    static void SendRenderEvent(uint32_t type) {
+        SDL_Event event{};
+        event.type = type;
+        SDL_PushEvent(&event);
+    }
+
+    static void FullScreenAndBack(AppDriver& d, DrivenGameApp& app) {
+        app.SetScreenMode(false);
+        d.RunFor(0.3);
+        app.SetScreenMode(true);
+        d.RunFor(0.3);
+    }
+
+    // Resizes the window and brings it back to 800 x 600. The frame follows at the window's
+    // own size (not the size of the texture the renderer draws into); in a window of another
+    // shape it is the largest of the screen's shape that fits.
+    void ResizeAndBack(AppDriver& d, DrivenGameApp& app) {
+        struct Step { int windowW, windowH, frameW, frameH; };
+        for (const Step& s : {Step{1024, 768, 1024, 768}, Step{1000, 600, 800, 600},
+                              Step{800, 600, 800, 600}}) {
+            SDL_SetWindowSize(window_, s.windowW, s.windowH);
+            SDL_PumpEvents();
+            d.RunFor(0.3);
+            const MemoryImage frame = Frame(app);
+            EXPECT_EQ(frame.GetWidth(), s.frameW);
+            EXPECT_EQ(frame.GetHeight(), s.frameH);
+            EXPECT_EQ(app.GetDisplay()->RealWidth(), s.frameW);
+            EXPECT_EQ(app.GetDisplay()->RealHeight(), s.frameH);
+        }
+    }
+
+    // From the options back to the level under way.
+    static bool ResumeLevel(AppDriver& d) {
+        return d.Click(MenuId::Options, "btnClose") && d.Click(MenuId::Pause, "btnResume");
+    }
+
+    static void PlayFor(AppDriver& d, double seconds) {
+        ScriptedPlayer::Options pace;
+        pace.placementInterval = 1.0;
+        d.PlayLevel(pace, seconds);
+    }
+
+    // The window's close button ends the game.
+    void CloseWindow(AppDriver& d, DrivenGameApp& app) {
+        platform_.QueueClose();
+        d.WaitUntil([] { return false; }, 5.0);
+        EXPECT_TRUE(app.ShuttingDown());
+    }
+
     std::string Log() const { return TestSupport::ReadFile(dir_ / "applog.htm"); }
 
     // The log ends with the framed last line and reports no problem.
@@ -109,12 +169,8 @@
         d.RunFor(0.5);
         const MemoryImage onCard = Frame(app);
 
-        // Between two frames of the screen the butterflies fly on, the focused button's glow
-        // pulses and the check box changes: the same screen differs by a mean of about 1 (a
-        // frame left black or drawn from the wrong pictures by tens).
         const auto sameScreen = [&onCard](const MemoryImage& frame) {
-            const TestSupport::FrameDifference d = TestSupport::CompareFrames(onCard, frame);
-            EXPECT_LE(d.mean, 2.0) << d.Describe();
+            ExpectSameScreen(onCard, frame);
         };
 
         // Off: the same screen from the software renderer.
@@ -135,47 +191,34 @@
 
         // The render device resets: every texture is made again and the screen drawn anew.
         const uint64_t uploads = Display(app).Gpu()->Store().Uploads();
-        SDL_Event reset{};
-        reset.type = SDL_RENDER_DEVICE_RESET;
-        SDL_PushEvent(&reset);
+        SendRenderEvent(SDL_RENDER_DEVICE_RESET);
         d.RunFor(0.5);
         sameScreen(Frame(app));
         EXPECT_GE(Display(app).Gpu()->Store().Uploads(), uploads + textures);
         EXPECT_EQ(Display(app).Gpu()->Store().LiveTextures(), textures);
 
+        // The render targets reset: the frame's pixels are really gone, and drawn anew.
+        Display(app).Gpu()->ClearTarget();
+        EXPECT_GT(TestSupport::CompareFrames(onCard, Frame(app)).mean, kSameScreenMean);
+        SendRenderEvent(SDL_RENDER_TARGETS_RESET);
+        d.RunFor(0.5);
+        sameScreen(Frame(app));
+        EXPECT_EQ(Display(app).Gpu()->Store().LiveTextures(), textures);
+
         // Full screen and back: the textures stay, the frame is drawn anew.
-        app.SetScreenMode(false);
-        d.RunFor(0.3);
-        app.SetScreenMode(true);
-        d.RunFor(0.3);
-        sameScreen(Frame(app));
-
-        // The window grows: the frame follows at the window's own size (not the size of the
-        // texture the renderer draws into), and shrinks back.
-        for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{800, 600}}) {
-            SDL_SetWindowSize(window_, w, h);
-            SDL_PumpEvents();
-            d.RunFor(0.3);
-            const MemoryImage frame = Frame(app);
-            EXPECT_EQ(frame.GetWidth(), w);
-            EXPECT_EQ(frame.GetHeight(), h);
-            EXPECT_EQ(app.GetDisplay()->RealWidth(), w);
-        }
+        FullScreenAndBack(d, app);
+        sameScreen(Frame(app));
+        ResizeAndBack(d, app);
         sameScreen(Frame(app));
 
         // The game goes on without copying a single picture again, and the window's close
         // button ends it.
-        ASSERT_TRUE(d.Click(MenuId::Options, "btnClose"));
-        ASSERT_TRUE(d.Click(MenuId::Pause, "btnResume"));
-        ScriptedPlayer::Options pace;
-        pace.placementInterval = 1.0;
+        ASSERT_TRUE(ResumeLevel(d));
         const uint64_t refreshes = Display(app).Gpu()->Store().Refreshes();
-        d.PlayLevel(pace, 5.0);
+        PlayFor(d, 5.0);
         EXPECT_EQ(app.AppState(), APPSTATE_PLAYING);
         EXPECT_EQ(Display(app).Gpu()->Store().Refreshes(), refreshes);
-        platform_.QueueClose();
-        d.WaitUntil([] { return false; }, 5.0);
-        EXPECT_TRUE(app.ShuttingDown());
+        CloseWindow(d, app);
     });
     ASSERT_TRUE(reached);
     ExpectCleanEnd();
@@ -193,12 +236,49 @@
         if (!reached) return;
         EXPECT_EQ(Display(app).Gpu(), nullptr);
         EXPECT_NE(Display(app).ScreenImage(), nullptr);
-        platform_.QueueClose();
-        d.WaitUntil([] { return false; }, 5.0);
+        d.RunFor(0.5);
+        const MemoryImage before = Frame(app);
+
+        // The software frame follows the window as the card's does, and stays in software.
+        FullScreenAndBack(d, app);
+        ExpectSameScreen(before, Frame(app));
+        ResizeAndBack(d, app);
+        ExpectSameScreen(before, Frame(app));
+        EXPECT_EQ(Display(app).Gpu(), nullptr);
+        CloseWindow(d, app);
     });
     ASSERT_TRUE(reached);
     ExpectCleanEnd();
     EXPECT_EQ(Log().find("Renderer: opengl"), std::string::npos);
 }
 
+TEST_F(GpuGame, StartedInSoftwareAndSwitchedOnMidGamePlaysOnTheCard) {
+    bool reached = false;
+    Play(800, 600, false, [&](DrivenGameApp& app) {
+        AppDriver d(platform_, app);
+        reached = ToOptionsDuringALevel(d, app);
+        if (!reached) return;
+        ASSERT_EQ(Display(app).Gpu(), nullptr);
+        d.RunFor(0.5);
+        const MemoryImage inSoftware = Frame(app);
+
+        // The pictures were loaded while nothing drew on the card: they get there now.
+        ASSERT_TRUE(d.Click(MenuId::Options, "btn3DHardware"));
+        ASSERT_NE(Display(app).Gpu(), nullptr);
+        EXPECT_TRUE(app.IsHardwareAccelerated());
+        d.RunFor(0.5);
+        ExpectSameScreen(inSoftware, Frame(app));
+        EXPECT_GT(Display(app).Gpu()->Store().LiveTextures(), 0u);
+
+        ASSERT_TRUE(ResumeLevel(d));
+        PlayFor(d, 5.0);
+        EXPECT_EQ(app.AppState(), APPSTATE_PLAYING);
+        EXPECT_NE(Display(app).Gpu(), nullptr);
+        CloseWindow(d, app);
+    });
+    ASSERT_TRUE(reached);
+    ExpectCleanEnd();
+    EXPECT_NE(Log().find("Renderer: opengl"), std::string::npos);
+}
+
 }  // namespace
